Checking an accepted sealfold call is slower than it needs to be. Each data byte goes through a general formatting call to build the expected trace, and failure texts are assembled even when every check passes. Make accepted calls cheaper to check, with the same checks and failure texts, so fuzzing covers more inputs.

The inner loop of `checkAccepted` calls `hex("cp %02" PRIx32 "\n", byte)` for every data byte and appends the returned string to `trace`, which grows without any reserved capacity. After that, the argument passed to `fuzzcall::require` is an ordinary expression, so it is evaluated before the condition is tested. A passing call therefore still concatenates `what`, the whole of `r.printed` and the whole of `trace`, only to throw the result away. The four result-byte checks do the same on a smaller scale, with two `hex` calls each.

A trace line for a byte has a fixed shape of six characters, of which only two change. I keep one `line` buffer holding `cp 00\n`, write the two lower-case digits into it and append it. Since the final length is known from `bytes`, I reserve it once. For the failure texts I test the condition first and call `fuzzcall::fail` with the same text; `require` does exactly that when its condition is false, so a finding reads as before. Giving `require` a lazily built message would reach into a header that probably serves other fuzz targets too. I leave `crcBitwise` alone: a table would be faster, but the bitwise form is the simple, independent reference this check wants.

Take 65536 data bytes. Today that means 65536 formatting calls for the `cp` lines, a trace of 393246 characters (17 and 13 for the two header lines, then six per byte), and a message holding both traces, so over 786000 characters built for nothing. With the change, the loop makes no formatting calls, the buffer is sized once, and a matching trace costs a single comparison. A byte of 0x0a gives `cp 0a\n` both ways, including the leading zero.

With zero bytes the loop does not run, the reservation asks for no more than the header lines already hold, and the trace is still just those two lines. What has to be pinned down is that the lines stay identical to the gateway's output, and the existing trace comparison does that for each accepted call it checks. Bytes below 0x10 and bytes with digits above 9 are the ones worth having among the seeds.

@@ -95,6 +95,11 @@
 
     std::string trace = hex("cp_size %08" PRIx32 "\n", static_cast<std::uint32_t>(bytes));
     trace += hex("crc %08" PRIx32 "\n", init);
+    // The line of every data byte has the same length, so only its two digits are rewritten and
+    // the whole trace is allocated once.
+    constexpr char digits[] = "0123456789abcdef";
+    char line[] = "cp 00\n";
+    trace.reserve(trace.size() + static_cast<size_t>(bytes) * (sizeof line - 1));
     std::uint32_t reg = init;
     // Each group of four memory bytes goes in last byte first.
     for (std::uint64_t group = 0; group < bytes; group += 4) {
@@ -103,12 +108,17 @@
         // last group is whole.
         for (std::uint64_t i = 4; i-- > 0;) {
             const std::uint8_t byte = data[group + i];
-            trace += hex("cp %02" PRIx32 "\n", byte);
+            line[3] = digits[byte >> 4];
+            line[4] = digits[byte & 0xFU];
+            trace.append(line, sizeof line - 1);
             reg = crcBitwise(reg, byte);
         }
     }
     const std::string what = fuzzcall::describe(call);
-    fuzzcall::require(r.printed == trace, what + ": trace\n" + r.printed + "expected\n" + trace);
+    // The message holds both traces, so it is put together only for a mismatch.
+    if (r.printed != trace) {
+        fuzzcall::fail(what + ": trace\n" + r.printed + "expected\n" + trace);
+    }
     // With no data the register is still init, so the result is its complement and the trace has
     // just the two header lines.
     const std::uint32_t finished = ~reg;
@@ -117,9 +127,10 @@
         // The result is stored most significant byte first on any host: 0xB2EF92DA must lie in
         // memory as B2 EF 92 DA.
         const auto want = static_cast<std::uint8_t>(finished >> (24 - 8 * k));
-        fuzzcall::require(result[k] == want, what + ": result byte " + std::to_string(k) + " is " +
-                                                 hex("%02" PRIx32, result[k]) + ", expected " +
-                                                 hex("%02" PRIx32, want));
+        if (result[k] != want) {
+            fuzzcall::fail(what + ": result byte " + std::to_string(k) + " is " +
+                           hex("%02" PRIx32, result[k]) + ", expected " + hex("%02" PRIx32, want));
+        }
     }
 }
 
